After "copy from Monday" or "clear all" on the weekly relay schedule, the operator is put back on the day's first slot, whichever slot was being worked on. Both actions should leave the operator on the same slot, so work continues there without finding the row again.

Once the transaction has succeeded, both cmdCopyFromMonday_Click and cmdClearAll_Click end with cmdRefreshZilTakvimi_Click and return true. Neither notes which row was current, and the refresh itself probably finishes by standing on the first row, which suits an explicit "Güncelle" press. After a write across many rows it is awkward: an operator on the sixth slot clears the week and finds the bound controls on slot 1, where the next value typed goes to the wrong slot.

I could make the refresh itself keep the row, but that would also change what "Güncelle" does, and probably what a change of language does, and neither needs to change here. Instead I put a small helper, refreshKeepingRow, beside the constants and call it from the two write actions. It takes currentKey() before the refresh and looks that key up with findRow on kKey afterwards. Going by key rather than position is how EditingModel identifies its rows. The helper uses only public members of RelaySchedule, so the class declaration stays as it is.

Take the sixth slot as the current row, at index 5. Today the refresh leaves index 0 current. With the helper, findRow returns 5, moveToRow(5) makes that row current again, and reread is emitted once more so that the grid can follow. If the operator is on the first slot, findRow returns 0, nothing moves and there is no second reread. The extra signal means the grid lays itself out twice in the first case, which is acceptable for sixteen rows.

If the refresh cannot read the file, the helper returns at once, and the action still returns true because its write was committed. A null key, meaning no stored row was current, and a key that is no longer listed both leave the refresh's own choice of row in place. A test should move to a later row, run each action and expect the same currentKey() with the new values stored. It should also check that cmdRefreshZilTakvimi_Click on its own behaves as it does now.

@@ -11,6 +11,20 @@
 
 const QString kTable = QStringLiteral("ProgRelay2");
 const QString kKey = QStringLiteral("Kayit No");
+
+// The shown day read again after a write of many rows. The refresh goes to
+// the first slot; the operator is put back on the slot shown before it.
+void refreshKeepingRow(RelaySchedule &schedule)
+{
+    const QVariant key = schedule.rows().currentKey();
+    if (!schedule.cmdRefreshZilTakvimi_Click() || key.isNull())
+        return;
+    const int row = schedule.rows().rows().findRow(kKey, key);
+    if (row > 0) {
+        schedule.rows().moveToRow(row);
+        emit schedule.reread();   // the grid follows to the row
+    }
+}
 
 QStringList flagColumns()
 {
@@ -213,7 +227,7 @@
         refused(s);
         return false;
     }
-    cmdRefreshZilTakvimi_Click();
+    refreshKeepingRow(*this);
     return true;
 }
 
@@ -244,7 +258,7 @@
         refused(s);
         return false;
     }
-    cmdRefreshZilTakvimi_Click();
+    refreshKeepingRow(*this);
     return true;
 }
 
